The colour-list tests concentrate on ZYL_MatchColors. The context-free calls are only checked for answering zylErrNoContext while no global context exists, so a global form that passed its arguments on wrongly would go unnoticed. The record, gamut-check and typed calls also get no allocation-failure run. Please cover the six public colour-list calls alike: clean behaviour when an allocation fails, each colour converted exactly once, and global forms that give the same results as the context forms once ZYLInitialize has run. Legacy builds should skip the typed calls, which they do not have.

The clearest gap is in GlobalForms. Its comment says outright that the context-free forms are checked only for refusing to run while no global context exists, and the body does just that: ZYLMatchColors, ZYLEnableCache and ZYLDisableCache each have to answer zylErrNoContext. A wrapper that always returned zylErrNoContext would pass this test. So would one that swapped source and destination, because a refused call never gets as far as using them.

The second gap is allocation failure. The walk that fails the first, second and later allocations is about the configurations of ZYL_MatchColors. The record form, the two gamut checks and the typed calls have their own entry points and probably their own buffer set-up, so a block left live on one of their error paths would not show in that walk. The fixture compares live blocks when a test ends, but that only helps if some test makes those calls fail.

Both gaps have the same shape: a property that should hold for each public call is stated for one of them. I therefore want one table of the calls and a few tests that loop over it. Copying the existing tests once per call would give six near-identical bodies that drift apart, and whoever adds a seventh call would have to find them all. With kListCalls, a new call is one more entry.

Each ListCall entry carries a name for SCOPED_TRACE, a check flag, and two function pointers: run takes a context and run_global does not. The signatures of the real calls differ in record type, in result type and in the type words, so captureless lambdas adapt them to one shape. I prefer this to templates or macros, because the actual argument order stays readable at the place where it matters.

The arrays live in ListBuffers, which holds the 16-bit, record and float sources together with the three kinds of result. The sources come from make_colours with fixed seeds, so two instances of the same size hold identical colours. That lets me run one call on each and compare the results without copying anything. The float sources are the 16-bit channels divided by 65535, which keeps them within 0 to 1, the range documented for the float device types.

A matching call needs a matching transform and a check needs a gamut transform, so build_for chooses by the check flag. The gamut chain is currently written out in GamutChecks and again in ArgumentChecksInOrder. A third copy would be one too many, so chain_rgb_gamut supplies it in all three places, with the same channels, spaces and stage. For matching I take the inverting chain over the identity, since inversion makes an untouched copy of the source look wrong.

In GlobalForms I keep the present expectations and add the same refusal for the whole table, including that no stage has run. Then ZYLInitialize sets up the global context, and each call runs twice on the same transform, once with context_ and once through the global form. As an example, a matching call given a channel of 0x1234 works on slot 18, inverts it to 237 and writes 60909. Today nothing would object if ZYLMatchColors lost that value on the way. With the comparison, the global result has to equal the context result for 1025 colours.

The list of 1025 is deliberate, because it is one more than a 1024-colour chunk of 4-slot pixels, so a count that gets cut short on the way through the wrapper is likely to surface. I compare the gamut bytes as a whole vector and the records through show, which prints every channel. The record loop stops once a failure has been recorded, so one broken wrapper does not print a thousand messages.

The global context is process-wide state, so the test has to give it back. Only ZYLInitialize is an ASSERT; everything after it is an EXPECT, so ZYLTerminate still runs when a comparison fails and later tests do not inherit a live global context. After ZYLTerminate I call ZYLMatchColors once more and expect zylErrNoContext, because the frame header promises that the global context is null again at that point. The cache pair is exercised between the two calls, and the transform must really hold a cache in the meantime.

For allocation failures I use walk_allocation_failures from the fixture. It fails each allocation in turn, checks the live count after every attempt, and accepts only zylOK or zylErrNoMemory. Each call is walked with and without a cache, since the cache path probably allocates more. A normal run follows the walk and must answer zylOK, which shows that the failures have not left the transform or its cache unusable. I do not assert how many allocations fail, because the number of buffers is the drivers' own business and pinning it would make harmless changes break the test.

The conversion count is a cheaper property with a wide reach. The stub stages record every count they are applied to, so without a cache the sum of those counts must equal the list length. For 2500 colours a dropped tail gives a smaller sum and a chunk converted twice gives a larger one. I compare the sum and not the individual chunk sizes, because I know the sizes for ZYL_MatchColors, while for the typed calls I would only be guessing.

GamutChecks compares ZYL_CheckColors and ZYL_CheckColorsExt with the reference, yet says nothing about ZYL_CheckExColors. Given ZYL_COLOR_DATA_16BIT, that call reads the same records as ZYL_CheckColorsExt, so its bytes must equal gotEx, and gotEx is itself checked against the reference right afterwards. The buffer is preset to 0xEE, as the others are, so that skipped bytes are likely to stand out.

The empty-list check has a similar hole. ZYL_MatchColors with a count of zero must answer zylOK without allocating, while the record driver is only asked with null pointers and refused. I add the record driver with valid pointers, which must answer zylOK, and the attempts comparison that follows then covers three calls. The comment that says neither call may allocate has to change with it.

The typed calls do not exist in the legacy library, so their table entries and the extra gamut comparison sit under `#if !TW_LEGACY`, the way the file already guards them. The loops need no condition of their own, because the table is simply shorter there. None of this touches an existing expectation. What the tests pin down is that the six calls keep the same promises, and the trace names the one that breaks them.

@@ -1,7 +1,9 @@
 // Colour-list drivers against a naive per-colour reference, with transforms
-// built by hand from stub kernels; argument checks; allocation failures.
+// built by hand from stub kernels; argument checks; allocation failures and
+// global forms of the public colour-list calls.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,12 @@
 // maps each colour through the reference before the driver writes anything. Other tests read the
 // per-stage counts that BuiltXform records to see chunk sizes and the cache's squeezing, feed bad
 // arguments to check the order in which errors are reported, and inject allocation failures
-// through the fixture's counting allocator to check that none are left live.
+// through the fixture's counting allocator to check that none are left live. kListCalls holds the
+// public colour-list calls, for the properties that must hold whichever call reads the list.
 constexpr uint32_t kGamut = 0xFF000001u;
+
+// The gamut check of the tests: three channels into the single output slot.
+Chain chain_rgb_gamut() { return {3, 1, kRgb, kGamut, {{3, 1, f_rgb_to_gamut}}}; }
 
 // Colours with runs of repeats (so the cache has something to squeeze) and a
 // share of special colours for the black split.
@@ -90,6 +96,94 @@
   std::string s;
   for (uint16_t v : r.channel) s += std::to_string(v) + " ";
   return s;
+}
+
+// Sources and results for one run of any public colour-list call. Two instances of the same size
+// hold the same source colours, so their results can be compared.
+struct ListBuffers {
+  explicit ListBuffers(size_t n)
+      : src16(make_colours<zylColor16>(n, 3, 11)),
+        src_ex(make_colours<zylExColor16>(n, 3, 12)),
+        src_float(n),
+        dst16(n),
+        dst_ex(n),
+        bytes(n, 0xEE) {
+    for (size_t i = 0; i < n; ++i)
+      for (int j = 0; j < 3; ++j) src_float[i].floatValue[j] = float(src16[i].channel[j]) / 65535;
+  }
+  std::vector<zylColor16> src16;
+  std::vector<zylExColor16> src_ex;
+  std::vector<zylExColor16> src_float;
+  std::vector<zylColor16> dst16;
+  std::vector<zylExColor16> dst_ex;
+  std::vector<uint8_t> bytes;
+};
+
+// One public call with its context-free form; check marks the calls that need a gamut check.
+struct ListCall {
+  const char* name;
+  bool check;
+  int (*run)(zylContext*, zylXformOperType*, ListBuffers&, uint32_t);
+  int (*run_global)(zylXformOperType*, ListBuffers&, uint32_t);
+};
+
+const ListCall kListCalls[] = {
+    {"MatchColors", false,
+     [](zylContext* ctx, zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYL_MatchColors(ctx, x, l.src16.data(), l.dst16.data(), n);
+     },
+     [](zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYLMatchColors(x, l.src16.data(), l.dst16.data(), n);
+     }},
+    {"CheckColors", true,
+     [](zylContext* ctx, zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYL_CheckColors(ctx, x, l.src16.data(), l.bytes.data(), n);
+     },
+     [](zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYLCheckColors(x, l.src16.data(), l.bytes.data(), n);
+     }},
+    {"MatchColorsExt", false,
+     [](zylContext* ctx, zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYL_MatchColorsExt(ctx, x, l.src_ex.data(), l.dst_ex.data(), n);
+     },
+     [](zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYLMatchColorsExt(x, l.src_ex.data(), l.dst_ex.data(), n);
+     }},
+    {"CheckColorsExt", true,
+     [](zylContext* ctx, zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYL_CheckColorsExt(ctx, x, l.src_ex.data(), l.bytes.data(), n);
+     },
+     [](zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYLCheckColorsExt(x, l.src_ex.data(), l.bytes.data(), n);
+     }},
+#if !TW_LEGACY
+    {"MatchExColors", false,
+     [](zylContext* ctx, zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYL_MatchExColors(ctx, x, ZYL_COLOR_DATA_FLOAT, l.src_float.data(),
+                                ZYL_COLOR_DATA_FLOAT, l.dst_ex.data(), n);
+     },
+     [](zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYLMatchExColors(x, ZYL_COLOR_DATA_FLOAT, l.src_float.data(), ZYL_COLOR_DATA_FLOAT,
+                               l.dst_ex.data(), n);
+     }},
+    {"CheckExColors", true,
+     [](zylContext* ctx, zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYL_CheckExColors(ctx, x, ZYL_COLOR_DATA_FLOAT, l.src_float.data(), l.bytes.data(),
+                                n);
+     },
+     [](zylXformOperType* x, ListBuffers& l, uint32_t n) {
+       return ZYLCheckExColors(x, ZYL_COLOR_DATA_FLOAT, l.src_float.data(), l.bytes.data(), n);
+     }},
+#endif
+};
+
+// Builds a one-stage transform of the kind the call accepts.
+void build_for(const ListCall& call, BuiltXform& b) {
+  if (call.check) {
+    build(b, chain_rgb_gamut(), 0, ZYL_XFORM_GAMUT_CHECK);
+  } else {
+    build(b, chain_rgb_invert(), 0);
+  }
 }
 
 // Fixture with one helper that runs a whole list through a driver and checks each colour against
@@ -246,6 +340,20 @@
     // count in each chunk.
     for (size_t i = 0; i < b.counts.size(); i += b.xform.opCount) first_stage.push_back(b.counts[i]);
     EXPECT_EQ(first_stage, row.chunks);
+  }
+}
+
+// Without a cache the counts of the single stage add up to the list length, however the call cuts
+// the list into chunks: no colour is dropped and none is converted twice.
+TEST_F(MatchColorsTest, EveryCallConvertsEachColourOnce) {
+  const size_t count = 2500;
+  for (const ListCall& call : kListCalls) {
+    SCOPED_TRACE(call.name);
+    BuiltXform b;
+    build_for(call, b);
+    ListBuffers lists(count);
+    ASSERT_EQ(call.run(context_, &b.xform, lists, uint32_t(count)), zylOK);
+    EXPECT_EQ(std::accumulate(b.counts.begin(), b.counts.end(), 0), int(count));
   }
 }
 
@@ -360,7 +468,7 @@
   for (uint32_t flags : precisions) {
     SCOPED_TRACE("flags " + std::to_string(flags));
     BuiltXform b;
-    build(b, Chain{3, 1, kRgb, kGamut, {{3, 1, f_rgb_to_gamut}}}, flags, ZYL_XFORM_GAMUT_CHECK);
+    build(b, chain_rgb_gamut(), flags, ZYL_XFORM_GAMUT_CHECK);
     // Only the exact ZYL_XFORM_HIGH_QUALITY flag selects the 11-bit scale; compact runs use the
     // 8-bit one.
     const bool hq = flags == ZYL_XFORM_HIGH_QUALITY;
@@ -377,6 +485,14 @@
       ASSERT_EQ(ZYL_CheckColorsExt(context_, &b.xform, srcEx.data(), gotEx.data(),
                                    uint32_t(count)),
                 zylOK);
+#if !TW_LEGACY
+      // The typed call reads the same 16-bit records, so it must give the same bytes.
+      std::vector<uint8_t> gotTyped(count, 0xEE);
+      ASSERT_EQ(ZYL_CheckExColors(context_, &b.xform, ZYL_COLOR_DATA_16BIT, srcEx.data(),
+                                  gotTyped.data(), uint32_t(count)),
+                zylOK);
+      EXPECT_EQ(gotTyped, gotEx);
+#endif
       for (size_t i = 0; i < count; ++i) {
         auto expect = [&](const uint16_t* ch) {
           std::vector<int> v = {record_to_slot(ch[0], hq), record_to_slot(ch[1], hq),
@@ -556,7 +672,7 @@
 TEST_F(MatchColorsTest, ArgumentChecksInOrder) {
   BuiltXform match, check;
   build(match, chain_rgb_identity(), 0);
-  build(check, Chain{3, 1, kRgb, kGamut, {{3, 1, f_rgb_to_gamut}}}, 0, ZYL_XFORM_GAMUT_CHECK);
+  build(check, chain_rgb_gamut(), 0, ZYL_XFORM_GAMUT_CHECK);
   BuiltXform five;
   build(five, Chain{5, 3, cc("5CLR"), kRgb, {{5, 3, f_6_to_rgb}}}, 0);
   zylColor16 c[2] = {};
@@ -628,7 +744,30 @@
   EXPECT_EQ(ZYL_MatchColors(ctx, m, c, c, 1), zylErrNoXform);
 }
 
-// For each configuration the loop fails the first, second and later allocations until the driver
+// The fixture's walk fails each allocation of a call in turn and checks the result code and the
+// live blocks; afterwards the same transform, with its cache if it has one, must still convert.
+TEST_F(MatchColorsTest, EveryCallSurvivesAllocationFailures) {
+  for (const ListCall& call : kListCalls) {
+    SCOPED_TRACE(call.name);
+    for (bool cache : {false, true}) {
+      SCOPED_TRACE(cache ? "with a cache" : "without a cache");
+      BuiltXform b;
+      build_for(call, b);
+      if (cache) {
+        ASSERT_EQ(ZYL_EnableCache(context_, &b.xform, 1), zylOK);
+      }
+      ListBuffers lists(3000);
+      walk_allocation_failures([&] { return call.run(context_, &b.xform, lists, 3000); });
+      EXPECT_EQ(call.run(context_, &b.xform, lists, 3000), zylOK);
+      if (cache) {
+        EXPECT_EQ(ZYL_DisableCache(context_, &b.xform), zylOK);
+      }
+    }
+  }
+}
+
+// For each configuration of ZYL_MatchColors the loop fails the first, second and later
+// allocations until the driver
 // stops returning zylErrNoMemory, and after each failure the live allocation count must be back at
 // its value before the call; the loop stops at 20 tries, and the run that ends it must return
 // zylOK.
@@ -676,13 +815,16 @@
   const long attempts = counting_.attempts;
   zylColor16 c{};
   EXPECT_EQ(ZYL_MatchColors(context_, &b.xform, &c, &c, 0), zylOK);
+  zylExColor16 e{};
+  EXPECT_EQ(ZYL_MatchColorsExt(context_, &b.xform, &e, &e, 0), zylOK);
   // A zero count with null pointers is still refused by the record driver, which checks dst first;
-  // neither call may allocate.
+  // none of the three calls may allocate.
   EXPECT_EQ(ZYL_MatchColorsExt(context_, &b.xform, nullptr, nullptr, 0), zylErrBadArgument);
   EXPECT_EQ(counting_.attempts, attempts);
 }
 
-// The context-free forms are checked only for refusing to run while no global context exists.
+// The context-free forms refuse to run while no global context exists; with one they give the
+// results of the forms that take a context.
 TEST_F(MatchColorsTest, GlobalForms) {
   BuiltXform b;
   build(b, chain_rgb_identity(), 0);
@@ -691,6 +833,37 @@
   EXPECT_EQ(ZYLMatchColors(&b.xform, &c, &c, 1), zylErrNoContext);
   EXPECT_EQ(ZYLEnableCache(&b.xform, 1), zylErrNoContext);
   EXPECT_EQ(ZYLDisableCache(&b.xform), zylErrNoContext);
+  for (const ListCall& call : kListCalls) {
+    SCOPED_TRACE(call.name);
+    BuiltXform refused;
+    build_for(call, refused);
+    ListBuffers lists(1);
+    EXPECT_EQ(call.run_global(&refused.xform, lists, 1), zylErrNoContext);
+    EXPECT_TRUE(refused.counts.empty()) << "a refused call runs no stage";
+  }
+
+  const uint32_t version = ZYL_ENGINE_VERSION;
+  ASSERT_EQ(ZYLInitialize(&version), zylOK);
+  // Only EXPECT from here on, so that ZYLTerminate always runs.
+  const size_t count = 1025;
+  for (const ListCall& call : kListCalls) {
+    SCOPED_TRACE(call.name);
+    BuiltXform both;
+    build_for(call, both);
+    ListBuffers expected(count), got(count);
+    EXPECT_EQ(call.run(context_, &both.xform, expected, uint32_t(count)), zylOK);
+    EXPECT_EQ(call.run_global(&both.xform, got, uint32_t(count)), zylOK);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    for (size_t i = 0; i < count && !HasFailure(); ++i) {
+      EXPECT_EQ(show(got.dst16[i]), show(expected.dst16[i])) << "colour " << i;
+      EXPECT_EQ(show(got.dst_ex[i]), show(expected.dst_ex[i])) << "colour " << i;
+    }
+  }
+  EXPECT_EQ(ZYLEnableCache(&b.xform, 1), zylOK);
+  EXPECT_NE(b.xform.cache, nullptr);
+  EXPECT_EQ(ZYLDisableCache(&b.xform), zylOK);
+  EXPECT_EQ(ZYLTerminate(), zylOK);
+  EXPECT_EQ(ZYLMatchColors(&b.xform, &c, &c, 1), zylErrNoContext) << "null again";
 }
 
 }  // namespace
